In the offline modes that start the player from spawn markers (Arena, SinglePlayerMode2025, TankAttack and DefendBeach), a map with no active marker for the wanted side gives no usable place. The random choice yields the world origin, which can be open sea or underground. The player should instead get the best real place the map still offers: a marker open to anybody, then a generated island's main point, then the respawn-zone choice other modes use. Inactive markers should not count. Maps with proper markers, checkpoints and parachute zones must behave as today. The log should say where each place came from.

The offline choice of a spawn place has two halves that treat a missing answer differently. The default branch of the switch in offlineSpawnPosition tries baseGameIslandPoint, which returns an optional, and goes on to RespawnZone::getRandomSpawnPoint_FarFromOthers when there is no island point. The four marker modes return whatever SpawnPoint gives them, without asking whether it found anything.

That matters because SpawnPoint::GetRandomSpawnPointForTeam answers with the zero vector when the side has no active point. The zero vector is also a valid position, so respawnPlayer passes it to setPlayerPosition like any other. The player then stands at the world origin, wherever that lies on the map.

Take Arena on a map that has no active marker for AITeam::None. Today the switch returns (0, 0, 0), the body is placed there, and the closing log line probably reports something close to (0.00, 0.00, 0.00). Nothing says that the place was never chosen. With the new order, the search notices that there is no marker, tries the generated island's main point, and otherwise asks RespawnZone for the player's team, as the default modes already do.

TankAttack has a second variant. After a recorded death it calls GetNearestSpawnPointForTeam, which returns the first listed point when none of the side's points is active. So a marker that the map has switched off can still receive the player, although the random choice would ignore it. I want one rule for both: a marker counts only while its object is active. This is a deliberate change for a map whose Reds points are all inactive.

The tempting small fix is to compare the returned vector with zero and fall back if they match. I reject it because a map may have a real marker at the origin, and because it would not catch the inactive point that the nearest search returns. Asking beforehand whether the side has an active marker avoids both problems. SpawnPoint::dict is public and holds each side's points, so the check needs nothing from another file. I use find rather than the index operator, so that merely asking never adds an empty entry for a side.

For the active test I use activeInHierarchy, because a marker under a disabled parent is not in play either. SpawnPoint's own scans probably mean the same by an active object, but that should be checked. If they looked only at the object's own flag, a marker under a disabled parent would count there and not here, and the player would simply move on to the next choice.

The fallback has to hold for all four modes, and repeating it in each case of the switch would invite the cases to drift apart. What differs between the modes is only data: which side's markers they use, and whether the player follows the checkpoint and the last death. The file already expresses water levels as a table of rules, so I put the marker modes into a table of the same kind. DefendBeach has an empty side there, which means GameMode_Base::playerTeam. A single function then runs the search for whichever rule matches.

The order of the fallback follows from how well each place fits. A marker for AITeam::None is meant for anybody, so it comes directly after the wanted side. When the wanted side is already None, asking again is pointless and is skipped. Another side's marker is never used, since it could put the player among the enemy. The island's main point comes next, because on a generated island it is known to be ashore. The respawn zones come last, with the player's own team, exactly as the default branch passes it.

For TankAttack the last death keeps its meaning through the marker steps. Suppose the player died at (120, 8, -40), there are no active Reds markers, and there are None markers at (100, 5, -30) and (-200, 5, 60). The new search takes (100, 5, -30), the nearer of the two. An active checkpoint still outranks everything in that mode except parachute zones, and a death within 1 unit of the origin still counts as not recorded.

The island part needs a small split. baseGameIslandPoint currently combines the test for OceanSurvival and SurvivalPeaceNoEnemies with the lookup of the terrain's main point. The fallback needs the lookup for any marker mode, so the lookup gets its own function and the base games keep their mode test in front of it. If the main point is (12, 6, 40), both uses give (12, 7, 40), because the raise by 1 unit stays in the lookup.

I also replace the bool reference parameter with a small struct that holds the position, the parachute flag and the source of the choice. The network choice returns the same struct, always with the flag false, which makes the conditional in respawnPlayer symmetrical. The rename of the network function also touches the comment above OnReady that mentions it. Since a fallback could hide a mistake in a map, the search logs which side has no active marker, and respawnPlayer logs the source of the place on a line of its own. The existing position line and the DEFENDBEACH line keep their text.

The camp-spot step for DefendBeach needs care. It runs after requestRespawnAtPos, so a network request carries the first choice and not the camp spot. I keep that order, because changing what is sent to a server is a separate question. The step now updates the stored place and its source as well, so the log names the camp spot when that is where the body went.

Callers need no change. The referee and the network client's local-player calls use respawnPlayer and doCharacterSpawnIfNeeded, and both keep their signatures. When the wanted side has an active marker, SpawnPoint is still asked exactly once, with the same arguments, so the choice among several markers works as before. One limit remains: if a map has no respawn zones either, the result is whatever RespawnZone gives, which is what every default mode already depends on.

Tests should pin each step of the order. An Arena map with one active None marker must still use it, even when that marker stands at the origin. A SinglePlayerMode2025 map with only a None marker must use that marker, and one whose Blues marker is inactive must do the same. TankAttack with a recorded death should take the nearest None marker when its Reds points are inactive, while an active checkpoint should win over all markers. Finally, a map with parachute zones must ignore the markers altogether and revive the player by parachute.

@@ -3,8 +3,9 @@
  * carries the referee; once play is ready, OnReady runs the start scripts, lets the referee set up
  * an offline game, makes the body and sets the water level. Making the body ends in respawnPlayer,
  * which also serves later respawns and picks the place by network state, parachute zones and game
- * mode. The two functions call each other, and the existing PlayerCharacter is what ends the
- * circle.
+ * mode. A mode that starts from spawn markers falls back to the map's other places when its side
+ * has no active marker. The two functions call each other, and the existing PlayerCharacter is
+ * what ends the circle.
  */
 #include "modes/system_game_mode_br.h"
 
@@ -43,6 +44,9 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A water rule: a mode (any map) or a map (any mode).
@@ -62,17 +66,45 @@
     {std::nullopt, "RandomIsland_Q3M", 0},    {std::nullopt, "WorldTest", 30},
 };
 
+// A marker rule: an offline mode that starts its player from the map's spawn markers.
+struct MarkerRule {
+  AIGameMode mode;
+  // The side whose markers are used; empty for the player's own side.
+  std::optional<AITeam> side;
+  // The player returns to the active checkpoint, or else near the place of the last death.
+  bool followsProgress;
+};
+
+const MarkerRule kMarkerRules[] = {
+    {AIGameMode::Arena, AITeam::None, false},
+    {AIGameMode::SinglePlayerMode2025, AITeam::Blues, false},
+    {AIGameMode::TankAttack, AITeam::Reds, true},
+    {AIGameMode::DefendBeach, std::nullopt, false},
+};
+
+// Null for a mode that does not start from markers.
+const MarkerRule* markerRuleFor(AIGameMode mode) {
+  for (const MarkerRule& rule : kMarkerRules)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
+
+// A chosen place for the local player.
+struct SpawnPlace {
+  glm::vec3 position;
+  bool byParachute;
+  // What the place was taken from, for the log.
+  const char* source;
+};
+
 bool islandStillToCome(const std::string& map) {
   return Scene_Play::isGeneratedIslandName(map) && TerrainGeneratorStateAccess::terState != TerrainGeneratorState::Ready;
 }
 
 bool isMenuBackground() { return RunningGame::aiGameMode == AIGameMode::MainMenu; }
 
-// A generated island lays no spawn markers for the base games: the player
-// comes ashore at the island's best-connected point, not over the open sea.
-std::optional<glm::vec3> baseGameIslandPoint() {
-  const AIGameMode mode = RunningGame::aiGameMode;
-  if (mode != AIGameMode::OceanSurvival && mode != AIGameMode::SurvivalPeaceNoEnemies) return std::nullopt;
+// A generated island's best-connected point, raised by 1 unit; none on any other map.
+std::optional<glm::vec3> islandMainPoint() {
   if (!Scene_Play::isGeneratedIslandName(Scene_Play::requestedMapName)) return std::nullopt;
   const TerrainManager* terrain = TerrainManager::instance.get();
   // Without terrain or its main point there is no answer, and the caller falls back to the
@@ -81,44 +113,78 @@
   return terrain->mainPoint->p + glm::vec3(0, 1, 0);
 }
 
+// A generated island lays no spawn markers for the base games: the player
+// comes ashore at the island's best-connected point, not over the open sea.
+std::optional<glm::vec3> baseGameIslandPoint() {
+  const AIGameMode mode = RunningGame::aiGameMode;
+  if (mode != AIGameMode::OceanSurvival && mode != AIGameMode::SurvivalPeaceNoEnemies) return std::nullopt;
+  return islandMainPoint();
+}
+
+// Asked before SpawnPoint chooses, because its answer for a side without active markers (the zero
+// vector, or an inactive marker) looks like any other position.
+bool hasActiveMarker(AITeam side) {
+  const auto listed = SpawnPoint::dict.find(side);
+  if (listed == SpawnPoint::dict.end()) return false;
+  return std::any_of(listed->second.begin(), listed->second.end(),
+                     [](const SpawnPoint* marker) { return marker->object()->activeInHierarchy(); });
+}
+
+// The side's active marker nearest to nearTo, or a random one when nearTo is empty.
+std::optional<glm::vec3> activeMarker(AITeam side, const std::optional<glm::vec3>& nearTo) {
+  if (!hasActiveMarker(side)) return std::nullopt;
+  if (nearTo) return SpawnPoint::GetNearestSpawnPointForTeam(*nearTo, side);
+  return SpawnPoint::GetRandomSpawnPointForTeam(side);
+}
+
+// A position within 1 unit of the origin counts as no recorded death.
+std::optional<glm::vec3> recordedDeath() {
+  const glm::vec3 lastDeath = PlayerCharacter::lastDeathPosition;
+  if (glm::length2(lastDeath) > 1) return lastDeath;
+  return std::nullopt;
+}
+
+// The place a marker rule gives. When the rule's side has no active marker, the markers open to
+// anybody come next, then a generated island's main point, then the far-from-others choice.
+// Another side's markers are never used: they could put the player among the enemy.
+SpawnPlace markedPlace(const MarkerRule& rule) {
+  const AITeam side = rule.side.value_or(GameMode_Base::playerTeam);
+  std::optional<glm::vec3> nearTo;
+  if (rule.followsProgress) {
+    // An active checkpoint outranks the place of the last death.
+    if (const SmartPlayerRespawnPoint* checkpoint = SmartPlayerRespawnPoint::currentlyActive.get())
+      return {checkpoint->object()->position(), false, "checkpoint"};
+    nearTo = recordedDeath();
+  }
+  if (const std::optional<glm::vec3> own = activeMarker(side, nearTo)) return {*own, false, "side marker"};
+
+  eng::logInfo("no active spawn marker for {} on map {}", teamName(side), Scene_Play::requestedMapName);
+  if (side != AITeam::None)
+    if (const std::optional<glm::vec3> open = activeMarker(AITeam::None, nearTo)) return {*open, false, "open marker"};
+  if (const std::optional<glm::vec3> ashore = islandMainPoint()) return {*ashore, false, "island main point"};
+  return {RespawnZone::getRandomSpawnPoint_FarFromOthers(GameMode_Base::playerTeam), false, "respawn zone"};
+}
+
 // Where the offline player appears, and whether by parachute.
-glm::vec3 offlineSpawnPosition(bool& byParachute) {
-  byParachute = false;
-  // Parachute zones come before every mode's own rule, so a map that has them overrides the switch
-  // below, checkpoints included.
-  if (ParachutingSpawnZone::hasParaZones()) {
-    byParachute = true;
-    return ParachutingSpawnZone::getRandomSpawnInAnyZone();
-  }
+SpawnPlace offlineSpawnPlace() {
+  // Parachute zones come before every mode's own rule, so a map that has them overrides the marker
+  // rules below, checkpoints included.
+  if (ParachutingSpawnZone::hasParaZones())
+    return {ParachutingSpawnZone::getRandomSpawnInAnyZone(), true, "parachute zone"};
   const AITeam team = GameMode_Base::playerTeam;
-  switch (RunningGame::aiGameMode) {
-    case AIGameMode::Arena: return SpawnPoint::GetRandomSpawnPointForTeam(AITeam::None);
-    case AIGameMode::SinglePlayerMode2025: return SpawnPoint::GetRandomSpawnPointForTeam(AITeam::Blues);
-    case AIGameMode::TankAttack: {
-      // An active checkpoint outranks the place of the last death.
-      if (const SmartPlayerRespawnPoint* checkpoint = SmartPlayerRespawnPoint::currentlyActive.get())
-        return checkpoint->object()->position();
-      const glm::vec3 lastDeath = PlayerCharacter::lastDeathPosition;
-      // A position within 1 unit of the origin counts as no recorded death, and then any Reds
-      // point will do.
-      if (glm::length2(lastDeath) > 1) return SpawnPoint::GetNearestSpawnPointForTeam(lastDeath, AITeam::Reds);
-      return SpawnPoint::GetRandomSpawnPointForTeam(AITeam::Reds);
-    }
-    case AIGameMode::DefendBeach:
-      eng::logInfo("DEFENDBEACH: player team is {}", teamName(team));
-      return SpawnPoint::GetRandomSpawnPointForTeam(team);
-    default:
-      if (const std::optional<glm::vec3> ashore = baseGameIslandPoint()) return *ashore;
-      return RespawnZone::getRandomSpawnPoint_FarFromOthers(team);
-  }
-}
-
-glm::vec3 networkSpawnPosition() {
+  const AIGameMode mode = RunningGame::aiGameMode;
+  if (mode == AIGameMode::DefendBeach) eng::logInfo("DEFENDBEACH: player team is {}", teamName(team));
+  if (const MarkerRule* rule = markerRuleFor(mode)) return markedPlace(*rule);
+  if (const std::optional<glm::vec3> ashore = baseGameIslandPoint()) return {*ashore, false, "island main point"};
+  return {RespawnZone::getRandomSpawnPoint_FarFromOthers(team), false, "respawn zone"};
+}
+
+SpawnPlace networkSpawnPlace() {
   // SkipTeam marks the absence of an override, so it cannot serve as a real side here.
   const bool overridden = System_GameMode_BR::spawnOverrideTeam != AITeam::SkipTeam;
   const AITeam side = overridden ? System_GameMode_BR::spawnOverrideTeam : GameMode_Base::playerTeam;
   eng::logInfo("spawnOverrideTeam is {}set - using {}", overridden ? "" : "not ", teamName(side));
-  return RespawnZone::getRandomSpawnPoint_FarFromOthers(side);
+  return {RespawnZone::getRandomSpawnPoint_FarFromOthers(side), false, "respawn zone"};
 }
 
 }  // namespace
@@ -157,7 +223,7 @@
 }
 
 // The order matters: spawnOverrideTeam is cleared before the body is made, because
-// networkSpawnPosition reads it while placing the body. A value set by a start script is cleared
+// networkSpawnPlace reads it while placing the body. A value set by a start script is cleared
 // as well.
 void System_GameMode_BR::OnReady() {
   const std::string& map = Scene_Play::requestedMapName;
@@ -227,16 +293,20 @@
   // 3.
   o->setName("LocalPlayer");
   // 4.
-  bool byParachute = false;
-  // Only the offline choice can set byParachute; online it stays false.
-  const glm::vec3 p = RunningGame::isNetworkGame() ? networkSpawnPosition() : offlineSpawnPosition(byParachute);
+  // Only the offline choice can bring a parachute; online byParachute is always false.
+  SpawnPlace place = RunningGame::isNetworkGame() ? networkSpawnPlace() : offlineSpawnPlace();
   // 5.
-  pc->setPlayerPosition(p);
-  if (RunningGame::netState == 3 && ModesNetHooks::requestRespawnAtPos) ModesNetHooks::requestRespawnAtPos(p);
+  pc->setPlayerPosition(place.position);
+  if (RunningGame::netState == 3 && ModesNetHooks::requestRespawnAtPos)
+    ModesNetHooks::requestRespawnAtPos(place.position);
   // 6.
+  // Comes after the request above, which carries the first choice and not the camp spot.
   if (Scene_Play::prefs_singleplayer_gamemode_id == AIGameMode::DefendBeach && body->respawnCount == 0)
-    if (const AI_CampSpot* spot = CharacterAI::getRandomCampSpot(body->team, true))
-      pc->setPlayerPosition(spot->object()->position() + glm::vec3(0, 1, 0));
+    if (const AI_CampSpot* spot = CharacterAI::getRandomCampSpot(body->team, true)) {
+      place.position = spot->object()->position() + glm::vec3(0, 1, 0);
+      place.source = "camp spot";
+      pc->setPlayerPosition(place.position);
+    }
   // 7.
   if (Scene_Play::prefs_singleplayer_gamemode_id == AIGameMode::BaseBuilding && !o->getComponent<CharacterPushing>())
     o->addComponent<CharacterPushing>();
@@ -245,7 +315,7 @@
     // Runs after the body has been placed, and after the DefendBeach step has read respawnCount,
     // so that step sees the count as it was before this respawn is handled.
     body->setEnabled(true);
-    body->handleRespawn(byParachute, false);
+    body->handleRespawn(place.byParachute, false);
   }
   // 9.
   if (auto* clothes = o->getComponentInChildren<CharacterClothes>()) clothes->setFromPrefs();
@@ -255,8 +325,9 @@
   // A respawn can move the player far in one step, so the billboards are updated in full for the
   // main camera; without a camera this is skipped.
   if (const eng::Camera* cam = eng::Camera::main(o->engine())) BillboardsManager::doFullUpdate(cam);
-  // Read back from the object, because p is not the final place when the body was moved to a camp
-  // spot.
+  eng::logInfo("respawnPlayer: place taken from {}", place.source);
+  // Read back from the object and not from the chosen place, so the line tells where the body
+  // really is.
   const glm::vec3 at = o->position();
   eng::logInfo("respawnPlayer: LocalPlayer at ({:.2f}, {:.2f}, {:.2f})", at.x, at.y, at.z);
 }
